A refused TWIN line always ends the run with the same general out-of-range error, whether the count of numbers, the component number N or the matrix determinant is at fault. Users cannot tell what to correct. Before that error, the output should say which TWIN rule is broken and give the offending count, N or determinant. The closing error and the set of accepted lines stay the same.

read_twin refuses a line in three situations, and each one ends in a bare out_of_range(). The first is a count of numbers that is neither kTwinMatrixWords nor kTwinNumbersWithN. The second is an N that breaks one of three rules: its magnitude is below 2, it is -2, or it is negative and odd. The third is a determinant for which neither det nor its multiple by kRhombohedralDeterminantScale rounds to a magnitude of 1. The call carries no detail, so someone with ten numbers on the line has to guess whether N or a matrix element is wrong.

I want each refusal to state its reason first and then stop exactly as it does today. A small helper, refuse_twin, passes a line starting with " ** TWIN: " to write_warning and then calls out_of_range(). I prefer this to extending the text of the fatal error, because anything that matches the closing message, probably including existing tests, keeps working. I also leave the plain out_of_range() alone, since the TWIN reasons mean nothing to other instructions. write_warning already exists for such framed texts, and I expect it to reach both the listing and the console.

For N, one shared sentence would still leave the user choosing between three rules, so I pick the reason by case. The order matters for -1, which is both too small in magnitude and odd: the magnitude test comes first, so -1 is told that at least 2 components are needed. For -2 the useful advice is to write TWIN without numbers, because the n == 0 branch stores the inversion twin directly. The three conditions together refuse the same values as the present combined test. The quoted N is twin_n, the rounded integer that the rules are applied to, so an N of 1.4 is reported as 1.

Take a valid matrix followed by -3. Today the run stops with only the general error; with the change it first prints " ** TWIN: N = -3 refused, a negative N must be even **". Take nine numbers forming a diagonal matrix 2, 1, 1. The determinant is 2 and its scaled value is 54, so it is refused now and stays refused, but the output then names the determinant as 2.000000 and says it must be close to +-1 or +-1/27. "Close to" is deliberate, because the check rounds and a determinant of 1.2 passes.

The default values written to kTwinComponents and kTwinN before a refusal stay where they are. Tests should pin one reason line for each kind of refusal, including a count such as 5 and N values of 1, -1, -2 and -3, and should check that the general error still follows. A line with N of -4 and a matrix of determinant 1 should pass without any reason line.

@@ -260,6 +260,12 @@
   }
 }
 
+// Says on the listing and the console which rule a TWIN line breaks, then stops the run.
+[[noreturn]] void refuse_twin(const std::string& reason) {
+  write_warning(" ** TWIN: " + reason + " **");
+  out_of_range();
+}
+
 void read_twin(ReaderContext& ctx, int n) {
   if (n == 0) {
     store_inversion_twin(ctx);
@@ -268,16 +274,25 @@
   if (n != kTwinMatrixWords && n != kTwinNumbersWithN) {
     ctx.aux(kTwinComponents) = kTwinDefaultN;
     ctx.A.real(kTwinN) = kTwinDefaultN;
-    out_of_range();
+    refuse_twin("expected " + std::to_string(kTwinMatrixWords) + " numbers (matrix) or " +
+                std::to_string(kTwinNumbersWithN) + " (matrix and N), found " + std::to_string(n));
   }
   float components = kTwinDefaultN;
   if (n == kTwinNumbersWithN) {
     // Two components at least; -2 is the inversion twin written out, and a negative N (racemic
     // twinning of N/2 domains each) must be even.
     const std::int64_t twin_n = nint(ctx.x(kTwinNumbersWithN));
-    if (std::llabs(twin_n) < 2 || twin_n == -2 || (twin_n < 0 && twin_n % 2 != 0)) {
+    std::string reason;
+    if (std::llabs(twin_n) < 2) {
+      reason = "at least 2 components are needed";
+    } else if (twin_n == -2) {
+      reason = "write the inversion twin as TWIN without numbers";
+    } else if (twin_n < 0 && twin_n % 2 != 0) {
+      reason = "a negative N must be even";
+    }
+    if (!reason.empty()) {
       ctx.A.real(kTwinN) = kTwinDefaultN;
-      out_of_range();
+      refuse_twin("N = " + std::to_string(twin_n) + " refused, " + reason);
     }
     components = ctx.x(kTwinNumbersWithN);
   }
@@ -295,7 +310,9 @@
                      m(1, 3) * (m(2, 1) * m(3, 2) - m(2, 2) * m(3, 1));
   ctx.aux(kTwinComponents) = det < 0.0 ? -components : components;
   const auto unit_magnitude = [](double v) { return std::llabs(nint(static_cast<float>(v))) == 1; };
-  if (!unit_magnitude(det) && !unit_magnitude(kRhombohedralDeterminantScale * det)) out_of_range();
+  if (!unit_magnitude(det) && !unit_magnitude(kRhombohedralDeterminantScale * det)) {
+    refuse_twin("the matrix determinant is " + std::to_string(det) + ", it must be close to +-1 or +-1/27");
+  }
   for (int k = 0; k < kTwinMatrixWords; ++k) ctx.A.real(kTwinMatrix + k) = ctx.x(k + 1);
 }
 
